The dashboard benchmark prints a goal beside the connect overhead and both idle CPU figures, but says whether it was met only for the shown window. If the bare window behind that goal cannot be shown, the line reports a negative floor and "not met". The exit status is 0 even when goals are missed, so a script cannot notice a regression.

Give each goal a verdict, with "not measured" when its floor is missing, and end the figures with a summary. A new `--check-goals` option should exit with 2 unless every goal the run covers was met. Without it, exit statuses stay the same.

The benchmark measures figures that each have a goal, yet it leaves most of the judging to the reader. The connect line ends in "goal <= 150 ms" with no verdict, and the hidden-window line ends in "goal <= 0.5 %" in the same way. Only the shown-window line compares its median with its limit and prints "met" or "not met". A reader therefore has to compare the other numbers by eye, once for each engine family and once for the hidden window.

The program's result has the same gap. After the last disconnect, `main` returns 0, and nothing on the way there depends on a goal. A run in which every figure is far over its limit ends exactly like a good one. A script that wants to stop on a regression would have to parse the printed prose, which is fragile.

There is also a case where the one existing verdict is wrong. `ringsFloor` answers a negative median when a window could not be shown, and `RingsFloor::floor()` passes that on as -1. The shown-window line then multiplies it by 1.25 and compares the application's CPU share with -1.25. No CPU share can be that low, so the line says "not met" although nothing was there to compare against. Once a verdict can decide an exit status, that difference matters.

I want one small record per goal: what was measured, its unit, the figure and the limit. I call it `Goal` and make the limit a `std::optional<double>`, because the rings case shows that a limit can be missing. `met()` requires a limit and a figure no greater than it. `verdict()` gives "met", "not met" or "not measured". The detailed lines and the summary both take their wording from there, so they cannot disagree.

The limit that depends on the floor belongs with the floor, so `RingsFloor` gets a `goal()` that answers nothing when `floor()` is negative and 1.25 times the floor otherwise. The alternative is to make `ringsFloor` itself return an optional. That would change its failure return and its comment for no gain, since the negative median is already its documented signal. I only need to translate it in one place before anything is multiplied.

The three limits are written inside format strings today, and 1.25 also stands twice in the code beside the string. I turn them into constants and print them through the format, so that the text and the comparison use the same number. With the formats I choose they still print as 150, 1.25 and 0.5.

For the exit status I prefer an option to a new default. Someone may already run the benchmark only to read the figures, on a loaded machine where a goal is easily missed, and a sudden failure would surprise them. With `--check-goals` the caller asks for the judgement. I use 2 for a missed or unmeasured goal because `main` already returns 1 when a run cannot be carried through, for example when the application does not connect. A script can then tell a slow build from a broken one.

An unmeasured goal has to count as a failure under the option. If it passed, a machine on which the bare window never appears would report success without having checked the shown window at all. The summary still names it "not measured", so the reader does not go looking for a CPU regression that was never established.

The opposite case is a goal the caller left out on purpose. With `--idle-only` no connect round runs, so no connect goal is recorded, and the summary covers only the two idle goals. I record a goal where its figure is computed and do not keep a fixed list, so this follows without a special case. The list is never empty when the status is decided, because both idle goals are always recorded before that point.

Take a WireGuard connect overhead with a median of 189 ms. Today its line ends in "goal <= 150 ms)" and, if the rest of the run goes through, the process exits with 0. Afterwards the line ends in "goal <= 150 ms: not met)", and the summary has a line with "not met", the name "connect overhead, WireGuard", 189.00 ms and the limit 150.00. The exit status is 2 with `--check-goals` and still 0 without it. A median of exactly 150 is met, because the comparison is `<=`, as the printed goal says.

Now take a run where the bare window could not be shown and the application used 3.10 % of a core. Today the line prints a floor of -1.00 %, a goal of -1.25 % and "not met". Afterwards it says that the bare window could not be shown and that the goal is not measured, and it prints no negative shares. When the floor is real, say 4.00 %, the goal is 5.00 %, and 3.10 % is met both before and after. The shown-window line keeps its present wording in that case.

The shown-window line now comes from two `printf` calls, since its second half depends on whether there is a limit. The first call ends without a newline, and both branches finish the line. The hidden-window figure gets its own call, with its verdict at the end. I print the summary straight after it, before the final disconnect, so that the results are out even if that last wait runs to its limit. The verdicts compare unrounded values, so a hidden share of 0.504 prints as 0.50 and is still not met, which is the correct reading of the goal.

The comment at the head of the file describes the command line, so it has to gain the option, the summary and the meaning of each exit status. If something parses the printed text, it will see the extra words in the connect and hidden-window lines and the new block at the end. I know of no such reader, but that is worth checking wherever the benchmark is started by a script.

A test of this should pin down the judgement and not the measurements, because the figures depend on the machine. The useful cases are a figure equal to its limit, one just above it, and a goal without a limit, which must make the checked run fail while reading "not measured". It is also worth confirming that an idle-only run lists exactly two goals, and that a run with missed goals but without the option still exits with 0.

@@ -12,9 +12,14 @@
 //     application exists and, for the shown window, a bare window of the same size that draws
 //     only two plain Rectangles scaled and faded as the toggle's pulse rings are while connected.
 //
-//   corvane_dashboard_benchmark [--rounds N] [--idle-seconds S] [--idle-only]
+//   corvane_dashboard_benchmark [--rounds N] [--idle-seconds S] [--idle-only] [--check-goals]
 //
 // --idle-only leaves the connect rounds out and measures only the idle CPU and its floors.
+//
+// The figures end with a summary of the goals the run covered: met, not met, or not measured
+// when the floor a goal rests on is missing. --check-goals makes the exit status say the same:
+// 0 when all of them were met, 2 otherwise. With or without it, 1 is a run that could not be
+// carried through.
 
 #include <sys/resource.h>
 
@@ -30,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/app/home/home_page_state.h"
@@ -112,9 +119,48 @@
             ScaleAnimator { target: ring1; from: 1; to: 1.6; duration: 2000; easing.type: Easing.OutCubic }
             OpacityAnimator { target: ring1; from: 0.25; to: 0; duration: 2000; easing.type: Easing.OutCubic })";
 
+// The most each figure may be.
+constexpr double kConnectGoalMs = 150;
+constexpr double kShownGoalFactor = 1.25;  // times the rings floor
+constexpr double kHiddenGoalPercent = 0.5;
+
+// A measured figure and the goal it is held to.
+struct Goal {
+  std::string what;
+  const char *unit;
+  double figure;
+  // None when the floor the goal rests on could not be measured.
+  std::optional<double> limit;
+
+  bool met() const { return limit && figure <= *limit; }
+  const char *verdict() const { return !limit ? "not measured" : met() ? "met" : "not met"; }
+};
+
+bool allMet(const std::vector<Goal> &goals) {
+  return std::all_of(goals.begin(), goals.end(), [](const Goal &goal) { return goal.met(); });
+}
+
+// The run's goals in the order their figures were measured, one to a line.
+void printGoals(const std::vector<Goal> &goals) {
+  std::printf("goals of this run: %s\n", allMet(goals) ? "all met" : "not all met");
+  for (const Goal &goal : goals) {
+    std::printf("  %-12s %s: %.2f %s, ", goal.verdict(), goal.what.c_str(), goal.figure, goal.unit);
+    if (goal.limit) {
+      std::printf("goal <= %.2f\n", *goal.limit);
+    } else {
+      std::printf("the floor of its goal is missing\n");
+    }
+  }
+}
+
 struct RingsFloor {
   Share numberAnimations, animators;
   double floor() const { return std::min(numberAnimations.median, animators.median); }
+  // The most the shown window may use; none when a bare window could not be shown.
+  std::optional<double> goal() const {
+    if (floor() < 0) return std::nullopt;
+    return kShownGoalFactor * floor();
+  }
 };
 
 // One window per variant, spans alternating between them so load drifts hit both alike; a
@@ -154,9 +200,13 @@
   int rounds = 5;
   int idleSeconds = 60;
   bool idleOnly = false;
+  bool checkGoals = false;
+  std::vector<Goal> goals;  // filled as the figures are measured
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-only") == 0) {
       idleOnly = true;
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::atoi(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--idle-seconds") == 0) {
@@ -256,10 +306,12 @@
       if (!app.waitUntil([&] { return !reconnection.nativeDisconnectInFlight; }, 30000)) return 1;
       stopTail.push_back(static_cast<double>(settling.elapsed()));
     }
+    goals.push_back({std::string("connect overhead, ") + family.name, "ms", median(overheads),
+                     kConnectGoalMs});
     std::printf(
         "connect overhead %-9s median %6.0f ms  (min %6.0f, max %6.0f; %d rounds; "
         "prescribed pause floor %.0f ms and the service's prescribed wait %.0f ms subtracted; "
-        "goal <= 150 ms)\n"
+        "goal <= %.0f ms: %s)\n"
         "  of which: press to issue request %4.0f ms, issue to tunnel reported up %4.0f ms "
         "(service and engine, past its wait), pause end to connected %4.0f ms\n"
         "  the first round (a WireGuard one also generates and stores the keys) %4.0f ms press to "
@@ -267,8 +319,8 @@
         "after a disconnect is shown, the platform still stopping the engine %4.0f ms\n",
         family.name, median(overheads), *std::min_element(overheads.begin(), overheads.end()),
         *std::max_element(overheads.begin(), overheads.end()), rounds, pauseFloor,
-        family.engineWatchMs, median(toIssue), median(toTunnel), median(tail), toIssue.front(),
-        median(stopTail));
+        family.engineWatchMs, kConnectGoalMs, goals.back().verdict(), median(toIssue),
+        median(toTunnel), median(tail), toIssue.front(), median(stopTail));
   }
 
   press();
@@ -283,21 +335,35 @@
   app.window().hide();
   const Share hidden = cpuShareOverSpans(3, span);
   app.window().show();
+  const std::optional<double> shownGoal = rings.goal();
+  goals.push_back(
+      {"app CPU connected idle, window shown", "% of a core", shown.median, shownGoal});
   std::printf(
       "app CPU connected idle   median %.2f %% of a core (min %.2f, max %.2f; 3 spans of %d s), "
-      "window shown, software renderer  (floors: idle process %.2f %%; two plain Rectangles "
-      "scaled and faded on the pulse's curve in a bare window %.2f %%: by NumberAnimation %.2f %% "
-      "(min %.2f, max %.2f), by animators %.2f %% (min %.2f, max %.2f); goal <= 1.25 x the "
-      "floor = %.2f %%: %s)\n"
+      "window shown, software renderer  (floors: idle process %.2f %%; ",
+      shown.median, shown.min, shown.max, span, idleFloor);
+  if (shownGoal) {
+    std::printf(
+        "two plain Rectangles scaled and faded on the pulse's curve in a bare window %.2f %%: "
+        "by NumberAnimation %.2f %% (min %.2f, max %.2f), by animators %.2f %% (min %.2f, "
+        "max %.2f); goal <= %.2f x the floor = %.2f %%: %s)\n",
+        rings.floor(), rings.numberAnimations.median, rings.numberAnimations.min,
+        rings.numberAnimations.max, rings.animators.median, rings.animators.min,
+        rings.animators.max, kShownGoalFactor, *shownGoal, goals.back().verdict());
+  } else {
+    std::printf("the bare window could not be shown; goal <= %.2f x its floor: %s)\n",
+                kShownGoalFactor, goals.back().verdict());
+  }
+  goals.push_back({"app CPU connected idle, window hidden", "% of a core", hidden.median,
+                   kHiddenGoalPercent});
+  std::printf(
       "app CPU connected idle   median %.2f %% of a core (min %.2f, max %.2f; 3 spans of %d s), "
-      "window hidden  (floor: idle process %.2f %%; goal <= 0.5 %%)\n",
-      shown.median, shown.min, shown.max, span, idleFloor, rings.floor(),
-      rings.numberAnimations.median, rings.numberAnimations.min, rings.numberAnimations.max,
-      rings.animators.median, rings.animators.min, rings.animators.max, 1.25 * rings.floor(),
-      shown.median <= 1.25 * rings.floor() ? "met" : "not met", hidden.median, hidden.min,
-      hidden.max, span, idleFloor);
+      "window hidden  (floor: idle process %.2f %%; goal <= %.1f %%: %s)\n",
+      hidden.median, hidden.min, hidden.max, span, idleFloor, kHiddenGoalPercent,
+      goals.back().verdict());
+  printGoals(goals);
   app.setVpnEgress(false);
   press();
   waitFor("disconnected");
-  return 0;
-}
+  return checkGoals && !allMet(goals) ? 2 : 0;
+}
